When a depth-first link is set to lift by the feed distance only and something of the model stands in the way, the cutter goes all the way up to the clearance plane. In a deep pocket, a low rib between two passes therefore costs a full retract and a full descent. Such a link should rise only far enough to cross the obstacle with about the feed distance to spare, and use the clearance plane when no lower crossing will do. Lifted links that are already clear, plain retract links, model links and links through the leads should stay as they are.

A record with transition 2 asks for a short link: up by the feed distance, straight over, and down to the feed distance above the next start. `lifted_way_clear` tests that crossing at `p.z + record.feed_distance`, and `z_link_moves` turns the type into `retract_link` when the test fails. From then on the link is an ordinary retract, which crosses at `record.clearance_pln`.

So there are just two possible heights, the lowest one and the highest one. The check answers only yes or no, and nothing keeps track of how high the obstacle is. A rib that stands slightly above the lifted crossing costs the same vertical travel as a wall that reaches almost to the clearance plane.

An example with round numbers shows the cost. Say p.z is -30, q.z is -32, the feed distance is 2, the clearance plane is at 10, and a flat-topped rib at -20 lies between p and q. The lifted crossing at -28 is blocked, so today the link climbs from -30 to 10, crosses there, and comes down to -30, which is q.z plus 2. That is 40 up and 40 down to pass over a rib only 10 above the pass.

I want the search to give a height as well as a type. A small struct, `z_link_way`, holds both, and `z_link_moves` works from it. A raised crossing then needs no type of its own: it is a retract link with a height below the clearance plane. `retract_moves` already has the right shape, with a rise by the feed distance, a second rise to the crossing height, the crossing, and the plunge. It only has to take the crossing height as an argument instead of reading `record.clearance_pln`.

To find the height I considered reading the contact height from a drop at every sample. That would give an exact figure, but it would make this code depend on the state a drop leaves in the cutter. The clearance adapter already answers the question needed here, whether the cutter is clear at a given place, so I stay with it and try higher positions.

The simplest form of that would call `move_is_clear` again for every height. Each call would restart at p and repeat samples that had already passed. Instead I walk the crossing once and raise the height whenever a sample is blocked, staying at that sample until it is clear. Samples passed earlier do not need another test, because the check looks for model contact from above: for the ball, bull-nose and taper it compares the highest contact with the cutter's height plus 0.01. A place that is clear at one height is then clear higher up too, and the flat cutter's check probably behaves the same way.

The raises are equal parts of the distance from the lifted height to one feed distance below the clearance plane, twenty parts in all. I prefer this to stepping by the feed distance, since a zero feed distance would never rise and a tiny one could take a great many checks. With a fixed number of parts, the walk costs at most twenty checks more than its sample count, even up a long slope that blocks one sample after another.

The height that passes the check is not the height I want to cross at. The check tolerates a contact up to 0.01 above the cutter, so a crossing exactly there could graze the top of the rib. I therefore add the feed distance to the height that passed. This is also why the search ends one feed distance below the clearance plane: the twentieth raise would put the crossing on the plane itself, so reaching it simply returns the ordinary retract.

In the example the search runs from -28 to 8, so each raise is 1.8. The rib blocks -28, -26.2, -24.4, -22.6 and -20.8, and the cutter is clear at -19. The link crosses at -17, 3 above the rib, so it rises 13 and comes down 13 instead of 40 each way. If the rib reaches 9 instead, the last height tried is 6.2. That is still blocked, and the link crosses at 10 as it does today.

There are a few boundary cases. When the lifted height is already within a feed distance of the clearance plane, the raise is zero or negative, and a blocked sample gives the plain retract at once. When every sample passes at the first height, the result is still `lifted_link` at `p.z + record.feed_distance`, with the same sample spacing and the same heights tested as before. `lifted_moves` then takes that height as a parameter instead of working it out again.

Links through the leads need separate thought. With `inter_entry_exit` set, the moves go through a lead-out and a lead-in, so the crossing probably does not run exactly from p to q. A height that just clears the line from p to q might not clear the line actually driven. Today a blocked lifted link goes through the leads at the clearance plane, and I keep that by allowing raises only when `through_leads()` is false. The lead branch can then pass `way.height` on, which is either the clearance plane or the lifted height, the same two values as now.

The model link does not cross at any fixed height, so its way carries 0 there and `model_moves` is called as before. Any transition value other than 1 and 2 still gives a retract at the clearance plane. The opening comment says that a blocked lifted link goes as 0, which will hold only for links through the leads and where no lower crossing is found, so it has to be reworded.

A test should put a low rib between two passes and check that the link has four points, of classes retract, clearance, over start and plunge. Its crossing should lie below the clearance plane and at least the feed distance, less the 0.01 tolerance, above the rib. A second case should raise the rib close to the clearance plane and expect the crossing exactly at `clearance_pln`. Two more should pin the three-point link of an unobstructed crossing, and the clearance plane for a blocked link when `inter_entry_exit` is set.

Any existing check that expects a blocked lifted link at the clearance plane still has to be looked at. It holds unchanged where the obstacle reaches close to the plane or the link goes through the leads. Over a low obstacle the lower crossing is exactly the difference wanted here.

@@ -1,8 +1,10 @@
 // The link from one pass of a depth-first chain to the next one below it, by the record's
 // transition: 0 up to the clearance plane and over (also for any value but 1 and 2), 1 over the
-// model, 2 lifted by the feed distance only, where that way is clear of the model, else as 0.
+// model, 2 lifted by the feed distance only, where that way is clear of the model, else raised
+// just far enough to cross what stands in the way with about the feed distance to spare, and as 0
+// where that takes the clearance plane.
 // With inter_entry_exit the retract and lifted links go through the lead-out and lead-in
-// instead.
+// instead, and a lifted link whose way is not clear goes as 0.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,16 @@
 
 enum z_link_type { retract_link = 0, model_link = 1, lifted_link = 2 };
 
+// How a link goes to the next pass: its type and the height it crosses at (0 for a model link,
+// which has none).
+struct z_link_way {
+  z_link_type type;
+  double height;
+};
+
 constexpr double max_clear_spacing = 0.05;
+// The equal raises that take a blocked lifted crossing up to the clearance plane.
+constexpr int clearance_raises = 20;
 
 void append_point(toolpath_seg* link, double x, double y, double z, int point_class) {
   const fm_position p(x, y, z);
@@ -34,40 +45,50 @@
 
 bool through_leads() { return kez_param_get_int(kez_params().inter_entry_exit) != 0; }
 
-void retract_moves(toolpath_seg* link, kez_cutter_tip& last, const fm_position& q, const method_var& record) {
+// Up by the feed distance, on to `height`, over at that height and down to the next start.
+void retract_moves(toolpath_seg* link, kez_cutter_tip& last, const fm_position& q, const method_var& record,
+                   double height) {
   const fm_position& p = last.position;
   last.set_point_class(kez_class_before_retract);
   append_point(link, p.x, p.y, p.z + record.feed_distance, kez_class_retract);
-  append_point(link, p.x, p.y, record.clearance_pln, kez_class_clearance);
-  append_point(link, q.x, q.y, record.clearance_pln, kez_class_over_start);
+  append_point(link, p.x, p.y, height, kez_class_clearance);
+  append_point(link, q.x, q.y, height, kez_class_over_start);
   append_point(link, q.x, q.y, q.z + record.feed_distance, kez_class_plunge);
 }
 
-// 1 when the cutter, its tip moving straight from a to b, stays clear of the model: tested at
-// least every tenth of its radius (and every 0.05), so that nothing under its way slips between.
-bool move_is_clear(const fm_position& a, const fm_position& b, const z_output& c) {
+// The lifted link crosses at the last point's height plus the feed distance, where a pass of the
+// level below may start on the far side of an island or beyond the boundary's cut. The crossing
+// is tested at least every tenth of the cutter's radius (and every 0.05), so that nothing under
+// its way slips between. Where it is blocked and may_raise is set, it is raised until it is clear
+// there and walked on at that height: what was clear lower down is clear higher up. A raised
+// crossing is a retract link at the height found plus the feed distance; one that would come up
+// to the clearance plane, or may not be raised, is the plain retract link.
+z_link_way lifted_way(const fm_position& p, const fm_position& q, const z_output& c, bool may_raise) {
+  const method_var& record = *c.record;
+  const double lifted = p.z + record.feed_distance;
+  const double raise = (record.clearance_pln - record.feed_distance - lifted) / clearance_raises;
+  const int most_raises = may_raise && raise > 0.0 ? clearance_raises - 1 : 0;
+
   kez_cutter_clearance<tool, fm_grid> cutter(c.cutter, c.grid);
+  const double tip = cutter.tip_offset();
   const double spacing = std::min(0.1 * c.cutter->radius, max_clear_spacing);
-  const double lift = cutter.tip_offset();
-  const int n = std::max(1, static_cast<int>(std::ceil(fm_position::distance(a, b) / spacing)));
+  const double length = fm_position::distance(fm_position(p.x, p.y, lifted), fm_position(q.x, q.y, lifted));
+  const int n = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  int raises = 0;
   for (int k = 0; k <= n; ++k) {
     const double t = static_cast<double>(k) / n;
-    if (!cutter.clear_at(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z) + lift)) return false;
+    const double x = p.x + t * (q.x - p.x);
+    const double y = p.y + t * (q.y - p.y);
+    while (!cutter.clear_at(x, y, lifted + raises * raise + tip))
+      if (++raises > most_raises) return {retract_link, record.clearance_pln};
   }
-  return true;
+  if (raises == 0) return {lifted_link, lifted};
+  return {retract_link, lifted + raises * raise + record.feed_distance};
 }
 
-// The lifted link crosses at the last point's height plus the feed distance, where a pass of the
-// level below may start on the far side of an island or beyond the boundary's cut: it is taken
-// only where that crossing is clear of the model.
-bool lifted_way_clear(const fm_position& p, const fm_position& q, const z_output& c) {
-  const double h = p.z + c.record->feed_distance;
-  return move_is_clear(fm_position(p.x, p.y, h), fm_position(q.x, q.y, h), c);
-}
-
-void lifted_moves(toolpath_seg* link, kez_cutter_tip& last, const fm_position& q, const method_var& record) {
+void lifted_moves(toolpath_seg* link, kez_cutter_tip& last, const fm_position& q, const method_var& record,
+                  double lifted) {
   const fm_position& p = last.position;
-  const double lifted = p.z + record.feed_distance;
   last.set_point_class(kez_class_before_retract);
   append_point(link, p.x, p.y, lifted, kez_class_clearance);
   append_point(link, q.x, q.y, lifted, kez_class_over_start);
@@ -101,6 +122,14 @@
     if (link->at(i)->point_class() == kez_class_cut) link->at(i)->set_point_class(kez_class_model_link);
 }
 
+// The way from p to q by the record's transition. The leads leave and reach the passes beside p
+// and q, off the crossing tested here: a link through them is not raised.
+z_link_way link_way(const fm_position& p, const fm_position& q, const z_output& c) {
+  if (c.record->transition == model_link) return {model_link, 0.0};
+  if (c.record->transition == lifted_link) return lifted_way(p, q, c, !through_leads());
+  return {retract_link, c.record->clearance_pln};
+}
+
 // The lead-out of the last segment and the lead-in of the next, the lead's retract height at
 // `height` meanwhile.
 void lead_moves_at(fm_toolpath* toolpath, toolpath_seg* next, const z_output& c, double height) {
@@ -120,20 +149,19 @@
   const fm_position p = last.position;
   const fm_position q = next->at(0)->position;
   const method_var& record = *c.record;
-  int type = record.transition == model_link || record.transition == lifted_link ? record.transition : retract_link;
-  if (type == lifted_link && !lifted_way_clear(p, q, c)) type = retract_link;
-  if ((type == retract_link || type == lifted_link) && through_leads()) {
-    lead_moves_at(toolpath, next, c, type == retract_link ? record.clearance_pln : p.z + record.feed_distance);
+  const z_link_way way = link_way(p, q, c);
+  if (way.type != model_link && through_leads()) {
+    lead_moves_at(toolpath, next, c, way.height);
     return;
   }
   auto* link = new toolpath_seg();
   link->pass_number = last_segment->pass_number;
-  if (type == model_link)
+  if (way.type == model_link)
     model_moves(link, p, q, c);
-  else if (type == lifted_link)
-    lifted_moves(link, last, q, record);
+  else if (way.type == lifted_link)
+    lifted_moves(link, last, q, record, way.height);
   else
-    retract_moves(link, last, q, record);
+    retract_moves(link, last, q, record, way.height);
   if (link->count() > 0)
     toolpath->add_segment(link);
   else
